When libcurl fails outside a finished exchange, the HTTP transfer hides it. A failed global initialisation and refused request options are ignored, so the exchange goes on and may later fail for an unrelated reason. If libcurl reports an error while a transfer is being polled, the poll keeps answering "not finished" and the request can hang. The remaining start-up errors are too vague to act on.

Make starting a transfer fail with a message that says what went wrong and includes libcurl's reason where it gives one. Make a failing poll end the exchange with a receive failure and an explanation for the log.

The transfer talks to libcurl in three phases: a global initialisation once per process, the setup in Start, and one curl_multi_perform step per Poll. libcurl returns a status code in every phase, and the present code drops most of them. The only failures it passes on properly are those that arrive as a CURLMSG_DONE message, which go to Classify. Everything that goes wrong elsewhere is either swallowed or reduced to a short text without a cause.

The worst case is in Poll. The return value of curl_multi_perform is discarded, and the loop over curl_multi_info_read returns true only for a CURLMSG_DONE message. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY and no message is queued. Poll then returns false, which by the contract in IHttpTransfer means that the exchange has not ended yet. The caller polls again, and if the error persists it gets the same answer each time. Unless the caller keeps a timeout of its own, the request never ends and nothing says why.

With the result kept, the same input ends the exchange. Poll returns true, outFailure.result is kHttpReceiveFailed, which is -3, outFailure.step is kStepReceive, which is 456, and outFailure.detail carries libcurl's text for CURLM_OUT_OF_MEMORY. The detail field is documented as the library's explanation for the log, so this is the right place for that text.

The order inside Poll matters. A step can return an error and still leave a completion message in the queue, and that message is the more precise statement about this exchange. I therefore read the queue first, exactly as today, and look at the step's result only when no CURLMSG_DONE message was found. An exchange that finished with CURLE_OK stays a success, and one that finished with another code still goes through Classify.

For the failing step I have to pick a result code, since CURLMcode is a different enumeration from the CURLcode values that Classify takes. Passing a CURLMcode to Classify would be wrong, because equal numbers mean different things in the two enumerations. A small helper next to InitialiseCurl fills the CHttpFailure instead. I choose the receive failure because the exchange is already under way when Poll runs, and the code says nothing about whether the request was sent.

I leave systemError at 0 in that case. Putting the CURLMcode there is tempting, but the field reads as a system error, and a small number such as the one for CURLM_OUT_OF_MEMORY would look like an unrelated errno. The text in detail already identifies the cause without that ambiguity.

In Start, none of the curl_easy_setopt results are looked at. Take a CURLOPT_URL call that returns CURLE_OUT_OF_MEMORY, because libcurl copies the string it is given. Today Start carries on, adds the handle and returns false, meaning success. The transfer then runs without an address and probably ends in Poll with a complaint about the URL, although the address was fine. With the check, Start returns true and outError begins with "libcurl refused CURLOPT_URL: " followed by libcurl's text for the code.

The same applies to an option that the loaded library does not know. The headers used for building can be newer than the library found at run time, and a call such as the one for CURLOPT_PROTOCOLS_STR then returns CURLE_UNKNOWN_OPTION. The exchange currently proceeds with a setup other than the one Start describes. Naming the option in the message points straight at the version mismatch.

There are 18 option calls, so an if statement after each would bury the setup. I prefer a small local class that holds the easy handle, sets options through a template member and remembers the first refusal. Once an option is refused, the later ones are skipped, so the reason kept is the earliest one. One check before curl_multi_add_handle then covers all of them, including CURLOPT_CAINFO and the three body options that are set conditionally. It lives in the unnamed namespace, so the header stays as it is.

The option names are passed as strings beside the constants. libcurl can look up a name from an option's number with curl_easy_option_by_id, but an older library cannot name an option that it does not know, which is precisely when the name is most useful. The repetition in each call is a fair price for a message that works in that case.

The result of curl_global_init is lost too. The constructor cannot report it, because CurlModule.cpp creates the object with new (std::nothrow) and expects a pointer, so throwing is not an option. Instead, InitialiseCurl keeps the code in a function-local static written inside std::call_once, and returns it. The constructor still triggers the initialisation, and Start asks for the stored result before it creates any handle. std::call_once makes the write visible to each thread that returns from it, so reading the static afterwards is safe.

If the initialisation failed, both handles stay null, so a second Start on the same object gives the initialisation error again rather than "the transfer was started before". This makes the failure last for the whole process, because the initialisation is not repeated. That is acceptable, since libcurl documents that its other functions must not be used after a failed global initialisation. The remaining messages in Start become more specific as well: the missing handle is named, the header allocation failure says what it was for, and a refusal by curl_multi_add_handle gains the text from curl_multi_strerror.

The strictness has one consequence worth knowing. A libcurl built without TLS may refuse the "http,https" list or the certificate file, and a plain HTTP request that slips through today would then fail in Start with the option named. The transfer is meant to serve both schemes, so the module is probably always shipped with a TLS-capable library, but this should be checked for each platform. Similarly, a sink that polled its own transfer from a callback would now get a failure from the nested call, because libcurl rejects recursion. I expect that no sink does so, and this also still has to be checked.

A test needs a substitute for the libcurl functions, since these failures are hard to provoke with the real library. It should pin down that a refused option makes Start return true with that option's name in outError, and that the first of two refusals is the one named. For Poll it should cover an error without a message, which ends the exchange with -3 and a non-empty detail, and an error together with a CURLE_OK completion, which leaves a default CHttpFailure. A normal step with neither must still return false.

@@ -7,16 +7,58 @@
 
 namespace {
 
-void InitialiseCurl() {
+// Returns the result of libcurl's global init, the same one on every call.
+CURLcode InitialiseCurl() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // call_once runs the global init a single time per process, even when transfers start on
     // several threads.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// Sets options on an easy handle and remembers the first one libcurl refuses. Later options are
+// skipped then, so the reason kept is the earliest.
+class CEasyOptions {
+public:
+    explicit CEasyOptions(CURL* easy) : m_easy(easy) {}
+
+    // The name is for the message: an older libcurl cannot name an option it does not know.
+    template <typename TValue>
+    void Set(CURLoption option, const char* name, TValue value) {
+        if (m_code != CURLE_OK)
+            return;
+        m_name = name;
+        m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // True when an option was refused, with its name and libcurl's reason in outError.
+    [[nodiscard]] bool Failed(std::string& outError) const {
+        if (m_code == CURLE_OK)
+            return false;
+        outError = std::string("libcurl refused ") + m_name + ": " + curl_easy_strerror(m_code);
+        return true;
+    }
+
+private:
+    CURL* m_easy;
+    const char* m_name = "";
+    CURLcode m_code = CURLE_OK;
+};
+
+// Describes an error of the multi handle itself, which comes without a result for the transfer.
+void DescribeMultiError(CURLMcode code, CHttpFailure& outFailure) {
+    outFailure = CHttpFailure();
+    outFailure.result = kHttpReceiveFailed;
+    outFailure.step = kStepReceive;
+    // The system error stays 0: a CURLMcode there would read as an unrelated errno.
+    outFailure.detail = std::string("libcurl could not go on with the transfer: ") + curl_multi_strerror(code);
 }
 
 } // namespace
 
 CCurlTransfer::CCurlTransfer() {
+    // A constructor has no way to report a failure here, so Start does.
     InitialiseCurl();
 }
 
@@ -37,19 +79,29 @@
         outError = "the transfer was started before";
         return true;
     }
+    // After a failed global init no other libcurl function may be used.
+    const CURLcode initialised = InitialiseCurl();
+    if (initialised != CURLE_OK) {
+        outError = std::string("libcurl could not initialise: ") + curl_easy_strerror(initialised);
+        return true;
+    }
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
     // Failures from here on leave the handles set, so a later Start fails too. The destructor
     // frees them.
-    if (!m_multi || !m_easy) {
-        outError = "libcurl could not start";
+    if (!m_multi) {
+        outError = "libcurl could not start: no multi handle";
+        return true;
+    }
+    if (!m_easy) {
+        outError = "libcurl could not start: no easy handle";
         return true;
     }
     for (const std::string& line : request.headers) {
         curl_slist* longer = curl_slist_append(m_headers, line.c_str());
         // On failure m_headers keeps the lines appended so far, and the destructor frees them.
         if (!longer) {
-            outError = "out of memory";
+            outError = "out of memory for the request headers";
             return true;
         }
         m_headers = longer;
@@ -60,41 +112,46 @@
     m_userAgent = request.userAgent;
     m_caFile = request.caFile;
 
-    CURL* easy = m_easy;
+    CEasyOptions options(m_easy);
     // libcurl writes its message for a failure into m_error, which Classify prefers over the
     // generic text.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error);
-    curl_easy_setopt(easy, CURLOPT_URL, m_address.c_str());
+    options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", m_error);
+    options.Set(CURLOPT_URL, "CURLOPT_URL", m_address.c_str());
     // The target is sent in the request line as given, not derived from the URL.
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, m_target.c_str());
+    options.Set(CURLOPT_REQUEST_TARGET, "CURLOPT_REQUEST_TARGET", m_target.c_str());
     // Only HTTP and HTTPS are allowed.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, m_userAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
+    options.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    options.Set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", m_userAgent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", m_headers);
     // Redirects are not followed, so a 3xx response reaches the sink like any other.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
     // No signals are used for timeouts, so other threads of the process are not interrupted.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CCurlTransfer::HeaderCallback);
+    options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    options.Set(CURLOPT_TCP_NODELAY, "CURLOPT_TCP_NODELAY", 1L);
+    options.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &CCurlTransfer::HeaderCallback);
     // Both callbacks receive the sink. A return other than the byte count given makes libcurl
     // abort the transfer.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CCurlTransfer::BodyCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    options.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &sink);
+    options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CCurlTransfer::BodyCallback);
+    options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &sink);
     if (!m_caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, m_caFile.c_str());
+        options.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", m_caFile.c_str());
     if (request.body) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
         // The size is given explicitly, so the body is sent whole even if it holds zero bytes.
         // libcurl reads the data from request.body without copying it, so the body must stay alive
         // until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-    }
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        outError = "libcurl refused the request";
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                    static_cast<curl_off_t>(request.body->size()));
+        options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body->data());
+    }
+    // The exchange does not start with an option missing.
+    if (options.Failed(outError))
+        return true;
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    if (added != CURLM_OK) {
+        outError = std::string("libcurl refused the request: ") + curl_multi_strerror(added);
         return true;
     }
     return false;
@@ -116,16 +173,21 @@
         return false;
     int running = 0;
     // One non-blocking step, so the frame is not held while waiting for the network.
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     int left = 0;
-    // Only a finished-transfer message ends the poll. outFailure is reset, so a success leaves a
-    // default failure.
+    // A finished-transfer message decides the outcome, even when the step itself failed.
+    // outFailure is reset, so a success leaves a default failure.
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         outFailure = CHttpFailure();
         if (message->data.result != CURLE_OK)
             Classify(message->data.result, outFailure);
+        return true;
+    }
+    // A failed step without such a message ends the exchange too, or it could be polled for ever.
+    if (performed != CURLM_OK) {
+        DescribeMultiError(performed, outFailure);
         return true;
     }
     return false;
